Let the tool read a "mac.ini" that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark ends up in the line that is read, and UTF-16 text is taken byte by byte. The running number is then refused as an invalid MAC address although the file looks correct in the editor. Such a file should give the same line as its plain counterpart, with LF or CR LF line ends. A UTF-16 line that is damaged or holds non-ASCII characters must not pass as a valid number. Saving keeps writing plain text.

MacFileLine treats the content of "mac.ini" as one byte per character. It searches for the byte '\n', takes what stands before it, strips one trailing '\r' and cuts the result to MaxMacLine, which is 99. The '\r' handling shows that files made on Windows are expected here. A byte order mark is the other thing an editor on that platform may leave in a file, and nothing in the function deals with it.

With a UTF-8 mark the effect is small but fatal. Take the bytes EF BB BF followed by "00:50:c2:01:00:00" and CR LF. The present lines return a 20-character line: the three mark bytes and then the 17 characters of the address. ParseMacForModule needs a hexadecimal digit at the start of a field, so it refuses the line with kMacTextInvalid. The operator opens the file, sees a perfectly good address and has no clue what is wrong, because editors do not show the mark.

UTF-16 fails more thoroughly. The same address saved as little-endian UTF-16 starts with FF FE, and a zero byte follows each ASCII character. The search for '\n' does find the 0A byte, but the byte just before it is the zero that belongs to the CR. So line.back() is not '\r' and the CR is not stripped either. The result is 38 bytes: two of mark, 34 of address and two of CR. That line is refused as well.

The right place for the remedy is MacFileLine and not the parser. The encoding is a property of the file, whereas ParseMacForModule also receives what the user types in the Set MAC window, and its contract is strict about what it accepts. Teaching it to skip odd bytes would loosen the check for typed text too, and it could not repair UTF-16 anyway, because the line would already have been split in the wrong place. Once the line is right, the parser needs no new behaviour.

I decide the encoding from the mark alone. TakeByteOrderMark compares the start of the content with three known marks, removes the one that matches and returns the encoding that goes with it. Content without a mark is read as OneByte, exactly as before. I prefer this to guessing UTF-16 from zero bytes, because a guess can be wrong about a damaged plain file, while a mark is an explicit statement by the program that saved the file. No mark is the beginning of another, so the order of the table has no influence on the result.

UTF-8 needs no decoding of its own. A MAC text is pure ASCII, and ASCII characters are the same single bytes in plain text and in UTF-8, so both share the OneByte path once the mark is gone. If a non-ASCII character does stand in such a line, its bytes stay in it as they do now, and the parser refuses them. For the first example the new lines return the 17 characters "00:50:c2:01:00:00", and that text parses to the bytes 00 50 c2 01 00 00.

For UTF-16, the line end has to be searched for in code units and not in bytes. A byte 0A can also be one half of some other character, and cutting there would split a unit in the middle. FirstLineOfUtf16 therefore combines two bytes at a time in the order the mark names and stops at the unit u'\n'. For the little-endian example it collects 18 characters, the last of which is the CR. The existing CR rule in MacFileLine then removes it, and the same 17 characters remain as in the plain file.

A unit of 0x80 or above has no place in a MAC text, but it must not simply disappear. If it were dropped, an address with a stray character in the middle could turn into a clean one that the user never wrote. I put UnreadableCharacter, a question mark, in its place. It is neither a hexadecimal digit nor one of the separators ':' and '-', so the parser refuses the line wherever the character stands. A short comment at the separator check records that MacFileLine relies on this, so that nobody later accepts a question mark there without noticing the link.

An odd number of bytes after the mark deserves the same care, since it means that the text was cut off in the middle of a character. Suppose the file holds "2:0:0:0:2:10" in little-endian UTF-16 and its last byte is lost. Ignoring the lone byte would give "2:0:0:0:2:1", which is a valid address but the wrong one, and a running number that jumps back may be one that a module already has. With the stand-in the line becomes "2:0:0:0:2:1?" and is refused. When a line feed comes before the damage, the loop has already returned and the lone byte does not matter.

A file that holds only a mark is what an editor may leave when an empty text is saved. At present it counts as a line made of the mark bytes. I test for emptiness after the mark has been taken off, so such a file now gives no value, which fits the header's statement that there is nothing when the file holds no line. The code that reads the running number replaces a missing line with an empty text before parsing it, so the refusal it gets there is still the one for an invalid address.

The order of the last two steps stays as it is: first the CR goes, then the line is cut to 99. The limit now counts the characters of the decoded line, so neither the mark nor the second byte of a UTF-16 character uses any of it. Because both reading helpers return a std::string, MacFileLine works on an owned string and uses pop_back and resize where it had remove_suffix and substr. For content without a mark the result is the same, including the empty line for content of only "\n".

I leave the writing side alone. MacFileText returns the short form and one line feed, all of it ASCII, with no mark. The first successful save after reading a marked file therefore turns it into plain text, and from then on the reading path is the ordinary one. Keeping the editor's encoding would mean carrying it from the read to the write through the calling code, and it would gain nothing, since an editor opens the plain file just as well. I only add a comment that says this is intended.

One point outside this function still has to be checked: how the window code reads the file. If it opens it in a text mode that drops 0D bytes, UTF-16 content with CR LF probably arrives with its byte pairs out of step after the address. The rest would then contain units that are not ASCII, the line would be refused as it is today, and no wrong number would come out. UTF-8 with a mark is not affected by that, nor is UTF-16 text with plain LF line ends.

Tests should pin down that the same address gives the same line as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, each with LF, with CR LF and with no line end at all. Further cases are a file with only a mark, which gives no value, a UTF-16 line with a non-ASCII character, and one cut after an odd byte. The last two should go through ParseMacForModule as well, so that the refusal itself is fixed and not just the question mark. A UTF-16 line of more than 99 characters shows that the limit counts characters.

@@ -1,6 +1,8 @@
 /*
  * Parses, formats and advances the MAC running number kept in "mac.ini", builds the refusal texts
  * of Set MAC and Set HWID, and checks and converts the UUID text of a hardware identifier.
+ * MacFileLine reads the file as plain text or, when a byte order mark stands in front, as the
+ * UTF-8 or UTF-16 text the mark announces. MacFileText gives plain text without a mark.
  * ParseMacForModule reads the text field by field, then refuses group and all-zero addresses.
  * NextMac refuses to wrap past the last address. SetHwidRefusal counts the listed modules that may
  * take an identifier.
@@ -12,12 +14,40 @@
 #include "core/records/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velna {
 
 namespace {
 
 constexpr std::size_t MaxMacLine = 99;
+
+// How the bytes of "mac.ini" are read as characters. OneByte serves plain text and UTF-8 alike:
+// a MAC text is ASCII, and ASCII characters are the same single bytes in both.
+enum class MacFileEncoding {
+    OneByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes an editor may write in front of the text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    MacFileEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", MacFileEncoding::OneByte},
+    {"\xFF\xFE", MacFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MacFileEncoding::Utf16BigEndian},
+}};
+
+// Stands in the line for a UTF-16 character that is not ASCII or is cut in half. It is neither a
+// hexadecimal digit nor a separator, so ParseMacForModule refuses the line.
+constexpr char UnreadableCharacter = '?';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -33,21 +63,71 @@
     return HexValue(c) >= 0;
 }
 
+// Takes a byte order mark off the front of `content` and gives the encoding it announces. Content
+// without a mark is left as it is and read as OneByte.
+MacFileEncoding TakeByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return MacFileEncoding::OneByte;
+}
+
+// The code unit made of two bytes, given in the order they have in the file.
+char16_t Utf16Unit(char first, char second, MacFileEncoding encoding) {
+    const unsigned a = static_cast<std::uint8_t>(first);
+    const unsigned b = static_cast<std::uint8_t>(second);
+    const bool highByteFirst = encoding == MacFileEncoding::Utf16BigEndian;
+    return static_cast<char16_t>(highByteFirst ? (a << 8) | b : (b << 8) | a);
+}
+
+// The text before the first line feed; a CR in front of the line feed is kept.
+std::string FirstLineOfBytes(std::string_view text) {
+    // find gives npos when there is no line feed, and substr then keeps the whole rest.
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// As FirstLineOfBytes, for UTF-16 text without its mark. The line feed is looked for among the
+// code units, because a single byte 0x0A may be half of another character.
+std::string FirstLineOfUtf16(std::string_view text, MacFileEncoding encoding) {
+    std::string line;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char16_t unit = Utf16Unit(text[at], text[at + 1], encoding);
+        if (unit == u'\n')
+            return line;
+        line.push_back(unit < 0x80 ? static_cast<char>(unit) : UnreadableCharacter);
+    }
+    // A lone last byte means the text was cut off. Dropping it could turn "...:10" into "...:1",
+    // which is a valid but wrong address.
+    if (at < text.size())
+        line.push_back(UnreadableCharacter);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> MacFileLine(std::string_view fileContent) {
+    const MacFileEncoding encoding = TakeByteOrderMark(fileContent);
+    // A file with nothing but a mark holds no line either.
     if (fileContent.empty())
         return std::nullopt;
-    // find gives npos when there is no line feed, and substr then keeps the whole rest. From
-    // "00:11:22:33:44:55\r\n" the CR is stripped below. Content of only "\n" gives an empty line,
-    // which ParseMacForModule refuses.
-    std::string_view line = fileContent.substr(0, fileContent.find('\n'));
+    // From "00:11:22:33:44:55\r\n" the CR is stripped below. Content of only "\n" gives an empty
+    // line, which ParseMacForModule refuses.
+    std::string line = encoding == MacFileEncoding::OneByte
+                           ? FirstLineOfBytes(fileContent)
+                           : FirstLineOfUtf16(fileContent, encoding);
     if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return std::string(line.substr(0, MaxMacLine));
+        line.pop_back();
+    if (line.size() > MaxMacLine)
+        line.resize(MaxMacLine);
+    return line;
 }
 
 std::string MacFileText(std::span<const std::uint8_t, 6> mac) {
+    // Plain ASCII without a mark, whatever encoding the file had when it was read.
     return FormatMacShort(mac) + "\n";
 }
 
@@ -77,6 +157,8 @@
         mac[field++] = static_cast<std::uint8_t>(value);
         if (at == text.size())
             break;
+        // MacFileLine relies on UnreadableCharacter being refused: after a digit it is refused
+        // here, and a field that begins with it has no digits and is refused above.
         if (text[at] != ':' && text[at] != '-')
             return refuse(kMacTextInvalid);
         ++at;
